The help viewer test makes a single help request and checks that the viewer from the Qt tools folder is started. HelpAssistant also promises to reuse that viewer while it runs, but the test makes no second request, and its stand-in viewer throws away every command it receives. A regression that opened another viewer for each help page, or that lost a page on the way, would go unnoticed. The test should also confirm that the first page reaches the viewer, that a later page is sent to the viewer as a command, and that the two requests together start one viewer.

The stand-in viewer is a small shell script. It writes its arguments to `args` in its own folder and then runs `cat` with the output sent to `/dev/null`, so it stays alive like a real viewer but forgets what it is told. The test calls `showDocumentation("index.html", "")` once and waits until `args` has a size above zero. That proves that the script was started, but it says nothing about the page that was asked for or about what a later request does.

The header of `HelpAssistant` states the missing part: the viewer takes its commands on standard input, is started at the first help request, and is then reused while it runs. Adding a second request to the present test would not be enough to check this. `args` is opened with `>`, so a second start would overwrite it with what is probably the same text, and the commands would still vanish. The script therefore has to keep more evidence before the test can ask the question.

I let the script append the line `started` to `starts` on every start, and I send the standard input of `cat` to `commands`, also by appending. I keep `exec cat`, because it copies input as it arrives and does not depend on how a command is terminated. A shell `read` loop would need a newline after each command, which is a detail this test has no reason to fix. A count of running processes would be another way to detect a second viewer, but it would depend on the system and could pick up unrelated processes.

The order inside the script matters. The `starts` line is written before `args` and before `cat` opens `commands`. Once `tuning.html` appears in `commands`, whichever viewer received it has already recorded its start, so the test can read `starts` at that moment without a further wait. Because the records are appended, files left from an earlier run would falsify the result. The test therefore has to delete `starts` and `commands` as well as `args` before it begins.

Take the requests `index.html` and then `tuning.html`. If the present test made both and a faulty `HelpAssistant` started a viewer for each, `args` would still be non-empty and both commands would be gone, so the fault would pass. With the new records, the same fault leaves `started\nstarted\n` in `starts`, and the comparison with `started\n` fails. With correct reuse, `starts` holds the single line and `commands` contains `tuning.html`. If the second page is never sent, `processEventsUntil` gives up after five seconds and that expectation fails.

I treat the two pages slightly differently. A viewer that is already running can only learn of `tuning.html` through its standard input, so I look for that page in `commands` alone. The first page probably arrives there too, but the header does not rule out that it is handed over at the start, so I accept `index.html` in either `args` or `commands`. I also look for the page name only and not for a complete command, because the exact wording of the command is not what this test is about. A small reading function returns an empty byte array while a file does not exist yet, which makes it safe to poll.

I extend the existing test instead of writing a second one, because reuse needs the same application object, tools folder and stand-in viewer that are already set up there. The second request goes inside the block where `help` lives, since the viewer is its child process and reuse only has meaning during that lifetime. The existing expectation that `screens.messages` is empty comes after the block, so it now covers the second request as well. The case where the viewer has ended between two requests is a separate question, and I leave it out of this test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,20 +16,32 @@
 namespace
 {
 
-// A viewer that records its start's arguments beside itself and then waits for
-// commands.
+// A viewer that records beside itself a line for each of its starts, the
+// arguments of the latest start and the commands that it receives. The start is
+// recorded first, so whoever finds a command finds its viewer's start too.
 const char *const recordingViewer = R"(#!/bin/sh
 dir=$(dirname "$0")
+echo started >> "$dir/starts"
 printf '%s\n' "$@" > "$dir/args"
-exec cat > /dev/null
+exec cat >> "$dir/commands"
 )";
+
+// What the viewer has recorded in the file so far; empty while there is none.
+QByteArray recorded(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 } // namespace
 
 // With no viewer beside the program, the viewer among the tools of the Qt that
 // the program runs on is started, in the folder that Qt names for them. This
 // program's Qt names a folder of the build (see CMakeLists.txt), so a viewer
-// taken from anywhere else is not the one asked for.
+// taken from anywhere else is not the one asked for. A later page is asked of the
+// viewer that runs already; no other one is started for it.
 TEST(HelpViewerLookup, TheViewerOfTheQtTheProgramRunsOnIsStarted)
 {
     int argc = 1;
@@ -38,7 +51,9 @@
     const QString tools = QLibraryInfo::location(QLibraryInfo::BinariesPath);
     ASSERT_EQ(tools, QT_TOOLS_DIR) << "the folder of this program's Qt tools";
     ASSERT_TRUE(QDir().mkpath(tools));
-    QFile::remove(tools + "/args");
+    // The viewer appends to its records: those of an earlier run must not count.
+    for (const char *record : { "/starts", "/args", "/commands" })
+        QFile::remove(tools + record);
     QFile viewer(tools + "/assistant");
     ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
     viewer.write(recordingViewer);
@@ -57,6 +72,17 @@
         HelpAssistant help;
         help.showDocumentation("index.html", "");
         EXPECT_TRUE(processEventsUntil([&] { return QFile(tools + "/args").size() > 0; }));
+        EXPECT_TRUE(processEventsUntil([&] {
+            return recorded(tools + "/args").contains("index.html")
+                || recorded(tools + "/commands").contains("index.html");
+        })) << "the first page reaches the viewer";
+
+        help.showDocumentation("tuning.html", "");
+        EXPECT_TRUE(processEventsUntil([&] {
+            return recorded(tools + "/commands").contains("tuning.html");
+        })) << "the later page is sent as a command";
+        EXPECT_EQ(recorded(tools + "/starts").toStdString(), "started\n")
+            << "one viewer serves both requests";
     }
     EXPECT_TRUE(screens.messages.isEmpty()) << screens.messageTexts().join('\n').toStdString();
     QFile args(tools + "/args");
